The tests of the file identifier leave gaps. The trailer cases do not cover an /ID with one string, an /ID whose second element is not a string, or a choice between several older trailers. The linearised case only compares two texts, so it would pass with both identifiers missing. The length limit for a usable identifier and the UUID made from a new one are not pinned either. Please cover these cases, and check that a newly made identifier is a pair of equal strings. PDF/A validators read the identifier, so a regression here should show.

The file identifier has a precise contract in the program. `is_valid_file_id` returns 1 only for a direct array of at least two elements whose first two elements are strings of 1 to 24,000 bytes. `build_file_id` makes a pair of the same 16-byte digest, and `file_id_uuid` turns that digest into text.

The table in the identifier test reaches only part of this. Near its end it has a case with no identifier, an unusable newest /ID of `[<> <cc>]` with a usable older one, and `[<> <>]`. The rejected values there fail because a string is empty. A check that looked at string lengths but forgot the element count or the element type would probably still satisfy these rows.

I therefore add rows that fail for other reasons. `/ID [<aa>]` is too short an array, and `/ID [<aa> /bb]` has a name as its second element. Both should produce message 19 once and a new digest pair. The opposite case is `/ID [<aa> <bb> <cc>]`: the rule asks for at least two elements, so this value stays as it is with no report. An implementation that demanded exactly two elements would fail on that row.

The search through older trailers also deserves more than one candidate. When the two older trailers carry `[<aa> <bb>]` and `[<cc> <dd>]`, with the second one newer, the nearest usable identifier is `[<cc> <dd>]`. When the middle trailer has only `[<cc>]`, the search has to pass over it and take `[<aa> <bb>]`. Nesting `with_update` gives both files, because each call points /Prev at the last cross-reference section of its input. No new file builder is needed.

PDF/UA leaves the trailer alone, but the row for it starts without any identifier. That shows that nothing is created, not that an unusable value survives. A PDF/UA-1 row with `[<aa>]` closes this: it expects no message 19 and the same text afterwards. The same input under PDF/A-4 is replaced, so the two rows together show that the target decides.

For a newly made identifier, the present branch compares the first string with a fresh digest and checks that it is 16 bytes long. The second string is never examined, so a trailer with a good first string and an empty second one would pass. I add a length check on the array, an equality check between its two strings, and a call to `is_valid_file_id`. The length check is an assertion that stops the test, so the second element is not read when it does not exist.

The byte limits are better tested on `is_valid_file_id` directly than through whole files. A file with a 24,000-byte identifier would test the lexer as much as the rule, and a failure would be harder to place. A small helper, `id_of_lengths`, builds an array of two strings with chosen lengths. With it, lengths 1 and 24,000 give 1, while 24,001 in either position gives 0. Testing both positions matters, because a check could easily apply the limit to one string only.

Short values are easier to read as PDF syntax, so those cases go through `vtest::parse_value`. They include an empty string in each position separately, an integer in the first position, a plain string instead of an array, and a third element that is not a string. The last one is still usable, because only the first two elements count.

The rule also says that the value itself must be the array. To pin that, the opened file holds `[<aa> <bb>]` as object 5, and the test asks about the reference `5 0 R`. The answer must be 0 for the reference and 1 once `resolve_ref` has replaced it with the array. Asking both questions proves that the 0 comes from the indirection and not from a reference that fails to load.

For the UUID I compute the expected text from the digest and do not store a literal. A literal would change whenever the generated fixture file changed, although the formatting was still right. The digest is written as 32 hexadecimal digits, digit 12 becomes 4, and digit 16 keeps its low two bits under the variant bits 10. For example, if byte 6 is 0x7e and byte 8 is 0xd3, the text has 4e and 93 in those places. Opening the same file again must give the same text. I make no claim that different files give different texts, because entries that are never loaded do not feed the digest.

The linearised test has a quieter weakness. It compares the `entry_text` of the two trailers, and a missing entry also gives a text, probably the empty one. If the rule dropped both identifiers, the comparison would still hold. Asking `is_valid_file_id` about the newest trailer's /ID fixes this, and the existing equality then carries the result over to the other trailer. This runs for the matching and the differing file alike, since both pass through the same loop.

All of this stays in the tests, and each existing expectation keeps its place and its value. I keep to documented behaviour, and I leave out guesses such as how an empty string is printed. The rows that expect a new identifier use PDF/A-4, as the existing row without an identifier does, so they follow a path that is already exercised. The comment at the top of the file lists what it covers, so it should also mention usable identifiers and the UUID.

@@ -1,6 +1,7 @@
 // The trailer, catalog, PDF 2.0 and accessibility rules: the file identifier from older
-// trailers, linearised trailers, encryption by target, catalog removals, /Perms, the catalog
-// /Version, the PDF 2.0 encryption reads and the document-level accessibility rules.
+// trailers, which identifiers are usable and the UUID made from a new one, linearised trailers,
+// encryption by target, catalog removals, /Perms, the catalog /Version, the PDF 2.0 encryption
+// reads and the document-level accessibility rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
   return entry_text(newest_trailer(doc), key);
 }
 
+// An identifier array of two strings with the given lengths.
+Value id_of_lengths(int32_t first, int32_t second) {
+  const std::string bytes(std::max(first, second), 'x');
+  Value id;
+  PDFARRAY* pair = new_array_value(id, 2);
+  new_string_value(pair->elems[0], bytes.data(), first);
+  new_string_value(pair->elems[1], bytes.data(), second);
+  return id;
+}
+
 void refuse(PDFDOC& doc, int fix) {
   dynarray_grow_byte(doc.do_not_fix, fix) = 1;
   if (doc.do_not_fix_length <= fix) doc.do_not_fix_length = fix + 1;
@@ -100,6 +111,17 @@
        kPdfA1b, 1, "[<aa> <bb>]"},
       {"none", base, kPdfA4, 1, ""},
       {"empty strings", with_trailer(base, "/ID [<> <>]"), kPdfE, 1, ""},
+      {"one string", with_trailer(base, "/ID [<aa>]"), kPdfA4, 1, ""},
+      {"a name as second element", with_trailer(base, "/ID [<aa> /bb]"), kPdfA4, 1, ""},
+      {"three strings", with_trailer(base, "/ID [<aa> <bb> <cc>]"), kPdfA2b, 0,
+       "[<aa> <bb> <cc>]"},
+      {"two usable older",
+       with_update(with_update(with_trailer(base, older), "/ID [<cc> <dd>]"), ""), kPdfA2b, 1,
+       "[<cc> <dd>]"},
+      {"unusable between",
+       with_update(with_update(with_trailer(base, older), "/ID [<cc>]"), "/ID [<> <dd>]"), kPdfA2b,
+       1, "[<aa> <bb>]"},
+      {"PDF/UA-1, one string", with_trailer(base, "/ID [<aa>]"), kPdfUA1, 0, "[<aa>]"},
       {"PDF/X", base, kPdfX4, 0, nullptr},
       {"PDF/UA-1", base, kPdfUA1, 0, nullptr},
   };
@@ -122,7 +144,59 @@
       build_file_id(*same, fresh);
       EXPECT_TRUE(values_equal(id->u.array->elems[0], fresh->u.array->elems[0]));
       EXPECT_EQ(value_length(id->u.array->elems[0]), 16);
+      ASSERT_EQ(value_length(id), 2);
+      EXPECT_TRUE(values_equal(id->u.array->elems[0], id->u.array->elems[1]));
+      EXPECT_EQ(is_valid_file_id(id), 1);
     }
+  }
+}
+
+// A usable identifier: a direct array whose first two elements are strings of 1 to 24,000
+// bytes.
+TEST(TrailerRules, UsableIdentifiers) {
+  Host host;
+  DocPtr doc = open_text(one_page_file("", "", {"[<aa> <bb>]"}), kPdfA2b);
+  ASSERT_TRUE(doc);
+  const struct {
+    const char* id;
+    int usable;
+  } cases[] = {{"[<aa> <bb>]", 1}, {"[<aa> <bb> /c]", 1}, {"[<aa>]", 0}, {"[<> <bb>]", 0},
+               {"[<aa> <>]", 0},   {"[1 <bb>]", 0},       {"<aabb>", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_file_id(vtest::parse_value(*doc, c.id)), c.usable) << c.id;
+  const struct {
+    int32_t first, second;
+    int usable;
+  } lengths[] = {{1, 24000, 1}, {24000, 1, 1}, {24001, 1, 0}, {1, 24001, 0}};
+  for (const auto& l : lengths)
+    EXPECT_EQ(is_valid_file_id(id_of_lengths(l.first, l.second)), l.usable)
+        << l.first << " and " << l.second;
+  // A reference to a usable array is not usable itself.
+  Value ref = vtest::parse_value(*doc, "5 0 R");
+  ASSERT_EQ(ref.type(), PDF_REF);
+  EXPECT_EQ(is_valid_file_id(ref), 0);
+  resolve_ref(ref);
+  EXPECT_EQ(is_valid_file_id(ref), 1);
+}
+
+// The UUID is the digest of a new identifier with the version 4 and the variant bits 10; the
+// same file gives the same text.
+TEST(TrailerRules, IdentifierUuid) {
+  Host host;
+  for (int run = 0; run < 2; ++run) {
+    DocPtr doc = open_text(one_page_file(""), kPdfA2b);
+    ASSERT_TRUE(doc);
+    Value id;
+    build_file_id(*doc, id);
+    const uint8_t* digest = id->u.array->elems[0].u.string->data;
+    std::string hex = vtest::to_hex(digest, 16);
+    hex[12] = '4';
+    hex[16] = "89ab"[(digest[8] >> 4) & 3];
+    char text[kUuidTextSize];
+    file_id_uuid(*doc, text);
+    EXPECT_EQ(std::string(text), "uuid:" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
+                                     hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+                                     hex.substr(20));
   }
 }
 
@@ -151,6 +225,8 @@
     EXPECT_EQ(Host::count(48, kMsgFixable), pdf == &different ? 1 : 0);
     ASSERT_NE(doc->xref->next, nullptr);
     EXPECT_EQ(entry_text(doc->xref->next->trailer, "ID"), trailer_entry(*doc, "ID"));
+    // Two missing identifiers would be equal too.
+    EXPECT_EQ(is_valid_file_id(dict_get(newest_trailer(*doc), N_ID)), 1);
     // Not linearised rules under PDF/A-2.
     Host host2;
     DocPtr doc2 = open_text(*pdf, kPdfA2b);
